The GetText tests can pass while GetText is wrong. A safe item's read is compared in a string that already holds the expected answer, and so is the read that follows an injected failure. The failure test also never calls Get, although it claims that both fail alike, and it accepts any HostError for an injected failure. The tests should notice a read that leaves its output untouched, and check the failure codes of both calls. They should also cover non-text values, unset properties, and a name resolved on a contact but unknown to an appointment.

`ExpectSameAsGet` is meant to prove that `GetText` gives the text `Get` gives. It takes `expected` from `Get`, calls `item.GetText(ref, text)`, compares, and then, when there is a safe item, calls `safe->GetText(ref, text)` into the same string and compares again. The second comparison is the weak one. By the time the safe item is asked, `text` already holds the right answer, because the item has just put it there.

Take a contact whose `Email1Address` is `a@example.com`. `expected` is `a@example.com`, the item's read sets `text` to it, and then suppose the safe item's `GetText` returns without writing anything. Under the present lines `text` is still `a@example.com`, so the check labelled "through the safe item" passes. If the string is set to "left over from the last read" before that call, the comparison is between that phrase and `a@example.com`, and the test fails as it should.

The item's own read has a milder form of the same problem. The phrase "left over from the last read" is assigned once, before the loop, so it only protects the first property. After that the string holds whatever the previous property gave. When two neighbouring properties both read as empty, a `GetText` that forgets to clear its output for the second one goes unnoticed. Unset properties and values that are not text both read as empty, so this is probably a common situation in these tables.

The cure is to put the phrase back before each read that is checked this way. I do that in one small fixture helper, `Read`, which assigns `kLeftOver` to the string, calls `GetText` and returns the string. It is a template over the source because `IItem` and `ISafeItem` both declare `GetText` with the same parameters but share no base class.

A fresh local string inside the helper would be simpler, but it would lose something. The interface describes `GetText` as reusing the storage of `out`, and the tests should keep exercising a string that has been used before. So the string becomes a fixture member, `text`, and the helper assigns to it rather than constructing a new one. The leftover phrase is also longer than most of the short answers, so a read that overwrites the beginning without cutting off the rest shows up too.

While I am in that loop, two more reads are worth having. The first is an immediate second read of the item by the same `ref`, so that each property is also read with whatever resolution the first read kept. The second is a safe item read with a `PropertyRef` of its own. Today the safe item in this loop only ever receives a `ref` the item has used a moment earlier, so the path where the safe item must resolve the name itself is not compared with `Get` there.

Comparing two reads cannot reveal a mistake they share, so I also add a few literal expectations after the existing ones. `Birthday` and `Sensitivity` on the full contact and `Start` on the appointment are values that are not text, and the documented result for those is an empty string. `Location` reads as `Room 1` on the appointment that has one and as empty on the bare one. For the safe item, `Email1Address` is `a@example.com` while it holds the full contact and empty once it is given the contact that has only names. No read of the item by that `PropertyRef` comes before it.

The failure test has a different gap. It is named `FailuresAreThoseOfGet`, yet its present lines only call `GetText` and compare the code with a constant. If `Get` began to answer an unknown name with another code, the two would disagree and this test would stay green. For the unknown name, the class mismatch and the safe item without an item, I therefore make the corresponding `Get` call ahead of the failing `GetText` call and expect the same code from both.

To keep that readable I add `HrOf`, which runs a call and returns the code of the `HostError` it raises, or `kSOk` when nothing is raised. The `try` blocks with `ADD_FAILURE` can then go without weakening anything: a call that does not fail yields `kSOk`, which never equals `kDispEUnknownName`, `kEPointer` or `kEFail`. An exception of another type still escapes and fails the test, as it does now.

The injected failure is checked too loosely at the moment. `FailCall` is given `kEFail`, but `EXPECT_THROW` accepts any `HostError`, so an unrelated failure with another code would satisfy it. The read after it is also compared in a string that still holds `Ann` from the first read. If that third read did nothing, `t` would be `Ann` and the check would pass. With `Read` the string holds the leftover phrase first, so only a real read gives `Ann`, and the failing read in between must carry `kEFail`.

The comment there says that injected failures count `GetText` as a `Get`. The present sequence consists of `GetText` calls alone, so it shows that they are counted under that name, but not that they share a count with real `Get` calls. I add both mixed orders, a `Get` followed by a failing `GetText` and a `GetText` followed by a failing `Get`, each with the second call set to fail. I use `kEAccessDenied` there so that the code cannot be confused with the earlier `kEFail`.

One more failure belongs here: a name that was resolved successfully and then meets an item that lacks it. `PropertyRef` carries the class its resolution is for, and a host must start over on a mismatch. The test reads `FirstName` from the contact, then from an appointment, where both `Get` and `GetText` must give `kDispEUnknownName`, and then from the contact again, where it must still be `Ann`. A host that trusted the kept resolution without looking at the class would be caught by the middle step.

The present test states that a failed read leaves the text as it was, but checks it only once, after both unknown-name reads. I check it after each of those reads, and also after the class mismatch, the safe item without an item, and the first injected failure. This rests on the failure being raised before the output is touched. That is certainly so for the default `GetText`, which assigns only after `Get` has returned. For the store's own version it is probably so, and these checks will hold it to that.

I compare only the codes, not the interface name or the detail text that `HostError` also carries. The contract speaks of the same failures, but how the store words them on the two paths still has to be checked before a test pins it down. Nothing outside these tests changes, and every existing expectation is kept or made stricter.

@@ -25,25 +25,50 @@
         return item;
     }
 
+    // No property holds this text, so a read that does not write its string shows.
+    static constexpr char16_t kLeftOver[] = u"left over from the last read";
+
+    // GetText of an item or a safe item into `text`, which holds kLeftOver before the
+    // read, and still does when the read throws.
+    template <typename Source>
+    const std::u16string& Read(Source& source, PropertyRef& ref) {
+        text = kLeftOver;
+        source.GetText(ref, text);
+        return text;
+    }
+
+    // The code of the HostError that `call` raises; kSOk when it raises none.
+    template <typename Call>
+    static HRESULT HrOf(Call&& call) {
+        try {
+            call();
+        } catch (const HostError& e) {
+            return e.Hr();
+        }
+        return kSOk;
+    }
+
     // Every property of `table` read both ways; the refs are those of earlier items too.
+    // The safe item also reads by a name that nobody resolved before it.
     void ExpectSameAsGet(IItem& item, std::span<const HostProperty> table, std::vector<PropertyRef>& refs,
                          ISafeItem* safe = nullptr) {
-        std::u16string text = u"left over from the last read";
         for (PropertyRef& ref : refs) {
             const HostProperty* p = FindProperty(table, ref.name);
             if (p == nullptr) continue;
             SCOPED_TRACE(std::string(ref.name));
             const std::u16string expected = std::move(item.Get(ref.name)).TakeText();
-            item.GetText(ref, text);
-            EXPECT_EQ(text, expected);
+            EXPECT_EQ(Read(item, ref), expected);
+            EXPECT_EQ(Read(item, ref), expected) << "read again by the same ref";
             if (safe != nullptr) {
-                safe->GetText(ref, text);
-                EXPECT_EQ(text, expected) << "through the safe item";
+                EXPECT_EQ(Read(*safe, ref), expected) << "through the safe item";
+                PropertyRef own(ref.name);
+                EXPECT_EQ(Read(*safe, own), expected) << "through the safe item, by its own ref";
             }
         }
     }
 
     CHostApplication app;
+    std::u16string text;  // one string for all of Read, so that its storage is reused
 };
 
 // The names of both tables in one list, as a loop over mixed items would hold them.
@@ -116,42 +141,66 @@
     full->GetText(entryId, t);
     EXPECT_EQ(t, ToHostText(full->EntryId()));
     EXPECT_FALSE(t.empty());
+
+    // A value that is not text and a property never set read as empty, whatever the
+    // string held before.
+    PropertyRef birthday("Birthday"), sensitivity("Sensitivity"), start("Start"), location("Location");
+    EXPECT_EQ(Read(*full, birthday), u"");
+    EXPECT_EQ(Read(*full, sensitivity), u"");
+    EXPECT_EQ(Read(*event, start), u"");
+    EXPECT_EQ(Read(*event, location), u"Room 1");
+    EXPECT_EQ(Read(*bare, location), u"");
+
+    // The safe item answers for the item it holds now.
+    PropertyRef email1("Email1Address");
+    safe->SetItem(*full);
+    EXPECT_EQ(Read(*safe, email1), u"a@example.com");
+    safe->SetItem(*named);
+    EXPECT_EQ(Read(*safe, email1), u"");
 }
 
 TEST_F(ItemTextRead, FailuresAreThoseOfGet) {
     auto contact = Add(ItemType::Contact, {{"FirstName", Value::Text(u"Ann")}});
-    std::u16string t = u"unchanged";
 
     // An unknown name fails on every read, not only the first (nothing is resolved).
     PropertyRef unknown("NoSuchProperty");
+    EXPECT_EQ(HrOf([&] { contact->Get(unknown.name); }), kDispEUnknownName);
     for (int i = 0; i < 2; ++i) {
-        try {
-            contact->GetText(unknown, t);
-            ADD_FAILURE() << "no error for an unknown name";
-        } catch (const HostError& e) {
-            EXPECT_EQ(e.Hr(), kDispEUnknownName);
-        }
-    }
-    EXPECT_EQ(t, u"unchanged") << "a failed read leaves the text as it was";
+        EXPECT_EQ(HrOf([&] { Read(*contact, unknown); }), kDispEUnknownName);
+        EXPECT_EQ(text, kLeftOver) << "a failed read leaves the text as it was";
+    }
+
+    // A name resolved for a contact is still unknown to an appointment.
+    auto event = Add(ItemType::Appointment, {});
+    PropertyRef given("FirstName");
+    EXPECT_EQ(Read(*contact, given), u"Ann");
+    EXPECT_EQ(HrOf([&] { event->Get(given.name); }), kDispEUnknownName);
+    EXPECT_EQ(HrOf([&] { Read(*event, given); }), kDispEUnknownName);
+    EXPECT_EQ(text, kLeftOver);
+    EXPECT_EQ(Read(*contact, given), u"Ann");
 
     // A safe item without its item.
     auto safe = app.Mapi().CreateSafeContactItem();
     PropertyRef body("Body");
-    try {
-        safe->GetText(body, t);
-        ADD_FAILURE() << "no error without an item";
-    } catch (const HostError& e) {
-        EXPECT_EQ(e.Hr(), kEPointer);
-    }
+    EXPECT_EQ(HrOf([&] { safe->Get(body.name); }), kEPointer);
+    EXPECT_EQ(HrOf([&] { Read(*safe, body); }), kEPointer);
+    EXPECT_EQ(text, kLeftOver);
 
     // Injected failures count GetText as a Get: the export's failure tests rely on it.
     PropertyRef first("FirstName");
     app.FailCall("Get", 2, kEFail);
-    contact->GetText(first, t);
-    EXPECT_EQ(t, u"Ann");
-    EXPECT_THROW(contact->GetText(first, t), HostError);
-    contact->GetText(first, t);
-    EXPECT_EQ(t, u"Ann");
+    EXPECT_EQ(Read(*contact, first), u"Ann");
+    EXPECT_EQ(HrOf([&] { Read(*contact, first); }), kEFail);
+    EXPECT_EQ(text, kLeftOver);
+    EXPECT_EQ(Read(*contact, first), u"Ann");
+
+    // Both reads share one count, whichever comes first.
+    app.FailCall("Get", 2, kEAccessDenied);
+    contact->Get(first.name);
+    EXPECT_EQ(HrOf([&] { Read(*contact, first); }), kEAccessDenied);
+    app.FailCall("Get", 2, kEAccessDenied);
+    EXPECT_EQ(Read(*contact, first), u"Ann");
+    EXPECT_EQ(HrOf([&] { contact->Get(first.name); }), kEAccessDenied);
 }
 
 }  // namespace
